Warming up a template's pool builds every missing copy on the spot, even while copies of the same template that were made ahead of need are still waiting in the same pool. The work spread over loading frames is then done a second time in one call, and more copies exist than the warm-up asked for. A warm-up should use the waiting copies first, oldest first, and build only what is still missing. Copies used this way no longer count as waiting, and their behaviours should take their creation order at the moment of the warm-up, as newly built ones do.

FillWithIdleCopies serves two stores. Called with pools_, it tops up the template's own list of copies, and called with ahead_, it tops up the copies made ahead of need. In both cases it drops the dead copies and then loops until the list holds count copies, and every turn of that loop calls Instantiate. It never looks at ahead_ when it is filling pools_, so a warm-up knows nothing of copies of the same template that are already finished and waiting.

That defeats the purpose of making copies ahead. GamePreparation calls MakeAhead with made + 1, so the waiting copies are built up one at a time. A later WarmupCapacity for the same template on the same pool then builds its whole shortfall in one call. The pause that the early work should prevent comes back, and the waiting copies stay unused until a spawn finds no idle copy.

Two examples show the difference. Take a template with an empty list, call MakeAhead with 2 and then WarmupCapacity with 3. Today the loop instantiates three new copies and two still wait, so five exist. With the new lines the two waiting copies move into the list and the loop builds one more, so three exist and none waits. With MakeAhead of 3 and WarmupCapacity of 1, today's code builds a fourth copy and leaves three waiting. The new code builds nothing, moves the oldest copy and leaves two waiting.

A waiting copy needs very little to become an ordinary idle one. FillWithIdleCopies made it in the first place, so it is already under the holder and already inactive itself, and its handle is a Lasting one that stays true through every spawn. What it lacks is a place in the template's list, an entry in listed_ so that Recycle recognises it, and an up-to-date creation order.

The creation order is the part that is easy to miss. StartUpMadeAhead renews it because a fresh copy takes its place among the behaviours at the moment it is made. The same reasoning holds for a warm-up: without waiting copies, the warmed-up behaviours would be created during the warm-up call. If I only moved the copies across, their behaviours would keep the earlier order from the loading frames, and the frame loop would run their hooks ahead of behaviours made in between. So the renewal belongs to taking a copy out of the waiting list, whoever takes it.

For that reason I put the taking into one function, TakeMadeAhead, and let both StartUpMadeAhead and FillWithIdleCopies use it. It is a free function in an unnamed namespace, because it needs only the list and a count, and the class declaration can stay as it is. It collects up to count live copies from the front, erases everything it passed, and renews the behaviours of all taken copies in one call. RenewCreationOrder keeps the behaviours in their present order, so the oldest copy's behaviours still come before those of the next copy, and any copy that the loop builds afterwards comes behind them.

The obvious alternative is to have the warm-up call StartUpMadeAhead, which already hands out the oldest waiting copy. That would be wrong, because it moves the copy to the active scene's root and activates it when the template is active. Awake and OnEnable would run during a warm-up, whereas a copy built under the inactive holder does not start up. Another option is to subtract the waiting copies from the capacity and leave them where they are, but then the template's list would hold fewer copies than WarmupCapacity promises.

The new step has to run only when pools is pools_. When MakeAhead fills ahead_, the source and the target would be the same list, and copies would be taken out only to be put back. I compute that condition once as own and use it again where the loop decides whether to call List. The pointer to the waiting list and the reference to the template's list both stay valid during the move, since they belong to different maps and nothing in between adds a template to either.

Dead copies need care, because a waiting copy can be destroyed by other means. StartUpMadeAhead currently calls DropDead on the waiting list before it reads the front. TakeMadeAhead steps over dead handles itself and erases them along with the copies it takes, so a spawn still gets the oldest live copy, or an empty handle when there is none. DropDead also sweeps dead entries out of listed_, but copies in ahead_ are not entered there, so this path does not depend on that sweep. A dead handle further back in the list can stay a little longer, which is harmless because it is skipped when it is reached.

The remaining boundaries follow from the count. If the list already holds enough copies, count minus the list size is zero or negative, TakeMadeAhead takes nothing, and the loop does not run either. If no copies of the template wait, Find returns null or TakeMadeAhead returns an empty vector, and the loop builds the full shortfall as it does now.

Callers can notice one thing: AheadCount drops by the number of copies that a warm-up takes. A later spawn that goes beyond the list therefore finds fewer waiting copies and may have to build one itself. I accept that, because a warm-up asks for a definite number of copies and should not pay for them while finished ones wait. The loop in GamePreparation stops only when AheadCount equals made right after MakeAhead, and MakeAhead still fills up to the number it is given, so that check keeps its meaning.

A test should call MakeAhead with 2 and WarmupCapacity with 3, then expect three entries from Copies, an AheadCount of 0, and the two earlier objects at the front in their original order. It should also check that no Awake has run after the warm-up, and that a behaviour created between the two calls has a lower CreationOrder than those on the moved copies. Spawning a moved copy and recycling it should return it to the pool instead of destroying it, which proves the entry in listed_. The case with 3 waiting and a capacity of 1 should leave an AheadCount of 2.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "framework/extensions/IEnumerableExtension.h"
 #include "platform/core/Exceptions.h"
@@ -13,6 +15,30 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Template;
+
+namespace {
+
+// Takes the oldest live copies, at most count, out of a list of copies made ahead; dead ones met
+// on the way are dropped. As with copies made at this moment, the behaviours of those taken get
+// their place among all behaviours now, the oldest copy's first.
+std::vector<Ref<GameObject>> TakeMadeAhead(PrefabPoolService::GameObjectList& waiting, int count) {
+    std::vector<Ref<GameObject>> taken;
+    std::vector<engine::Behaviour*> behaviours;
+    auto next = waiting.begin();
+    while (next != waiting.end() && static_cast<int>(taken.size()) < count) {
+        if (*next) {
+            const std::vector<engine::Behaviour*> own = (*next)->BehavioursInSubtree();
+            behaviours.insert(behaviours.end(), own.begin(), own.end());
+            taken.push_back(*next);
+        }
+        ++next;
+    }
+    waiting.erase(waiting.begin(), next);
+    if (!taken.empty()) engine::Behaviour::RenewCreationOrder(std::move(behaviours));
+    return taken;
+}
+
+}  // namespace
 
 void PrefabPoolService::DropDead(GameObjectList& list) {
     if (std::erase_if(list, [](const Ref<GameObject>& copy) { return !copy; }) > 0)
@@ -116,7 +142,18 @@
 }
 
 void PrefabPoolService::FillWithIdleCopies(PrefabPools& pools, const Template& prefab, int count) {
+    const bool own = &pools == &pools_;
     DropDead(pools[&prefab]);
+    // The template's own list takes the copies made ahead before any is made: they already lie
+    // inactive under the holder and have not started up. ahead_ itself is filled with new ones.
+    if (GameObjectList* waiting = own ? ahead_.Find(&prefab) : nullptr) {
+        GameObjectList& list = pools_[&prefab];
+        const int missing = count - static_cast<int>(list.size());
+        for (const auto& copy : TakeMadeAhead(*waiting, missing)) {
+            list.push_back(copy);
+            List(copy);
+        }
+    }
     while (static_cast<int>(pools[&prefab].size()) < count) {
         // Under the inactive holder the copy does not start up.
         auto copy = Ref<GameObject>::Lasting(engine::Instantiate(prefab, container_.Get()));
@@ -124,7 +161,7 @@
         copy->SetActive(false);
         // Looked up again: the template's making may have added lists.
         pools[&prefab].push_back(copy);
-        if (&pools == &pools_) List(copy);
+        if (own) List(copy);
     }
 }
 
@@ -152,13 +189,11 @@
 Ref<GameObject> PrefabPoolService::StartUpMadeAhead(const Template& prefab) {
     GameObjectList* waiting = ahead_.Find(&prefab);
     if (waiting == nullptr) return {};
-    DropDead(*waiting);
-    if (waiting->empty()) return {};
-    Ref<GameObject> copy = waiting->front();
-    waiting->erase(waiting->begin());
-    // What Instantiate does with a fresh copy: its place among the behaviours is taken now, and
-    // an active template starts up at the active scene's root.
-    engine::Behaviour::RenewCreationOrder(copy->BehavioursInSubtree());
+    const std::vector<Ref<GameObject>> taken = TakeMadeAhead(*waiting, 1);
+    if (taken.empty()) return {};
+    Ref<GameObject> copy = taken.front();
+    // What Instantiate does with a fresh copy: its place among the behaviours was taken just now,
+    // and an active template starts up at the active scene's root.
     copy->transform()->SetParent(nullptr, false);
     engine::SceneManager::MoveRootToScene(copy.Get(), engine::SceneManager::GetActiveScene());
     if (prefab.Active()) copy->SetActive(true);
